Turning a placed town part by 180 degrees should carry its riders through a half turn; today they move only a quarter and lose their place on the part. Equivalent angles such as -270 and 90 should agree, and whole turns or angles off the quarter grid should change nothing.

The lambda in mTurnUnitsInArea compares t.mAngle with 90 and treats every other value as a quarter turn the opposite way. That is right for -90 and 270, but wrong for 180, where the riders should end up opposite their starting place. It is also wrong for -270, which is the same turn as 90. The existing comment tells callers to pass only 90 or its reverse, so a half turn currently needs two separate calls, and the intermediate sideways rectangle could be refused even when the final one fits.

I reduce the angle to 0..359 before choosing the formula and give 180 a branch of its own, which negates both components of the offset. Running the quarter turn twice inside mTurnUnitsInArea would be awkward, because the first pass already sets the unit on the target centre and marks it as carried. A direct formula leaves the marking and the stored cell update as they are. Because the angle is normalised, -180 is also a half turn. That matters because the trial in mRotatePart is probably undone by passing the negated angle.

Take both centres at (132, 144) and a unit at (126, 126). With 180, the present expressions give (150, 138), which is the result for -90; the new branch gives (138, 162). With -270, the present result is also (150, 138), while the new one is (114, 150), the same as for 90. The results for 90 and -90 do not change.

mRotatePart also needs a guard. An angle of 0 or 360 leaves the part's orientation alone, yet the riders would still go through the opposite quarter turn, and an angle such as 45 has no meaning on square cells. Both cases now return before anything is touched. A test should pin the half turn for 180 and -180, the agreement of -270 with 90, and that 0, 360 and 45 leave both the part and its riders alone. It should also check that two half turns bring a rider back to its first position.

@@ -237,12 +237,19 @@
         // Kind 2 undoes an earlier pass and so takes only the units that pass has marked. Without
         // this, units that already stood on the target would be turned away along with the riders.
         if (t.mKind == 2 && carried == 0) return;
-        // A unit's offset from the source centre is turned a quarter and set on the target centre.
-        // With both centres at (132, 144), a unit at (126, 126) goes to 132 + (126 - 144) = 114
-        // and 144 - (126 - 132) = 150 for 90 degrees. Any angle other than 90 turns the opposite
-        // way, so callers should pass only 90 or its reverse.
-        unit->mPos[0] = t.mAngle == 90 ? tx + (z - sz) : tx - (z - sz);
-        unit->mPos[2] = t.mAngle == 90 ? tz - (x - sx) : tz + (x - sx);
+        // A unit's offset from the source centre is turned by the angle and set on the target
+        // centre. With both centres at (132, 144), a unit at (126, 126) goes to
+        // 132 + (126 - 144) = 114 and 144 - (126 - 132) = 150 for 90 degrees, and to (138, 162)
+        // for 180. Any other angle is taken as 270, so callers should pass only quarter or half
+        // turns, in either direction.
+        const int32_t turned = (t.mAngle % 360 + 360) % 360;
+        if (turned == 180) {
+            unit->mPos[0] = tx - (x - sx);
+            unit->mPos[2] = tz - (z - sz);
+        } else {
+            unit->mPos[0] = turned == 90 ? tx + (z - sz) : tx - (z - sz);
+            unit->mPos[2] = turned == 90 ? tz - (x - sx) : tz + (x - sx);
+        }
         // The stored cell has to follow the position at once; the height is left alone here and is
         // refreshed later by the caller.
         unit->mCellX = static_cast<int16_t>(TownPartsCell(unit->mPos[0]));
@@ -258,6 +265,8 @@
 // then the riders are turned on trial to see whether they get along with the units already there.
 // Nothing of the part itself changes until both have passed.
 void clsTownEdit::mRotatePart(int32_t slot, int32_t angle) {
+    // Only multiples of a quarter turn fit the cells, and a whole turn has nothing to change.
+    if (angle % 90 != 0 || angle % 360 == 0) return;
     if (!TownPartsSlotValid(slot)) return;
     stcMapPartSlot& s = g_HexMap.m_partSlots[slot];
     int32_t w = 0, d = 0;
